The environment window test leaves ten separate full-size pictures for a person to judge, although its main question is whether any two environments look alike. That is hard to see by opening one file after another. Once every environment has been drawn, the same folder should also hold a single picture showing all ten side by side, in the test's own order. When two environments are too similar, the failure should also say which part of the view differs most, not only their names. The comparison and the combined picture should have checks that need no display.

The test draws one story level per environment, writes each drawing as its own PNG and keeps a summary of each for comparison. The header comment says that the pictures are there for a person to look at. What that person wants to know is how the places compare, and ten separate files of 1280 by 720 pixels are a poor way to show that.

The automatic half has a similar weakness. Difference walks the cells of two views, takes the absolute difference of the mean colours and returns the largest channel value as a bare float. The cell where that value arose is lost as soon as the function returns. When the check against 24.0f fails, gtest prints the number and the test adds the two environment names with "look alike", so nothing says where in the picture to start looking.

I want to fix both together, because they serve the same moment: somebody has a suspicious pair and needs to see why. The combined picture shows the pair in context, and the cell in the message says which part of it to study. The threshold of 24.0f and the detail check of more than 150 colours stay as they are, since nothing here gives me a reason to judge them anew.

For the comparison, I let Difference return a small struct, Contrast, with the value and the index of its cell. The alternative is a second function that searches for the cell after a failure, but it would repeat the same loop and could drift away from the first. The value itself is computed as before: the maximum over red, green and blue in each cell, and then the maximum over the cells. No pair can therefore pass or fail differently because of this.

Two properties of the search are worth stating. The comparison is a strict greater-than, so when two cells tie, the first one is kept. When two views have identical cells, most stays at 0.0f and cell stays at 0, so the message points to row 1, column 1. That location means little in such a case, but gtest prints the actual value of 0 beside it, so the reader can tell what happened.

The message turns the index into a row and a column counted from one, using kColumns. For cell 6 in the grid of 4 columns, 6 / 4 + 1 gives row 2 and 6 % 4 + 1 gives column 3. That is easier to find on a picture than a raw index. Rows count from the top, because ReadPixels delivers the top row first.

For the combined picture, the simplest option is to join the drawings at full size. With ten drawings in four columns that would be 5120 by 2160 pixels, which has to be scaled down again to be seen whole. Shrinking each drawing by 4 gives tiles of 320 by 180, and four columns by three rows of those make 1280 by 540, the width of a single drawing. I keep the factor and the number of columns as constants beside the other sizes.

Shrinking can either pick every fourth pixel or average a block. Picking is shorter, but thin shapes and text then vanish or flicker in the tile, depending on where they fall. I take the mean of each 4 by 4 block instead, over all four channels, so a tile is a fair reduction of the drawing. The cost is one pass over the pixels of ten drawings, which is probably small next to running and drawing the levels.

The number of rows is rounded up from the number of pictures, so an added environment gets its place without touching the layout. Ten pictures in four columns leave two tiles over. Those become opaque black instead of transparent, so that an image viewer shows them as plainly empty. The function takes the tile size from the first picture, which is sound here because every picture is recorded with kWidth and kHeight. It also needs at least one picture, and the test calls it only after the loop has gone through all the places.

The drawings have to outlive their loop iteration for this, so the test keeps a copy of each. At four bytes a pixel, one drawing takes 3,686,400 bytes, and ten take roughly 37 MB, which is acceptable for a test that opens windows. The loop asserts that each drawing is not empty, so a level that cannot be drawn still ends the test there, with its own error. In that run no combined picture is written, and the error is the thing to read anyway.

The combined picture goes through WritePng with an EXPECT_TRUE, just as the single pictures do. WritePng returns false when the size does not match the pixels, so this expectation also guards the layout arithmetic. I name the file Overview.png, which none of the environments is called, so it cannot overwrite one of their pictures. The single PNGs keep their names and their full size.

New helper code in a test deserves checks of its own, and these can run on small synthetic pictures without a window. For the comparison, I take a plain 40 by 30 picture with the colour 10, 20, 30 and a marked copy of it. In the copy, blue is 130 across the block from x 20 to 29 and y 10 to 19, and the red of the very first pixel is 110. Each cell covers 100 pixels, so the first cell differs by 1 and the marked cell by 100. The present function would give 100 and nothing more, while the new one gives 100 together with cell 6. The small difference in the first cell makes sure that the search does not simply keep the first cell that differs.

For the combined picture, three plain 4 by 2 pictures in red, green and blue, at two columns and a factor of 2, must give a sheet of 4 by 2 pixels. I set the red of one source pixel to 100 where its neighbours have 200, so the first pixel of the sheet must be (100 + 3 * 200) / 4, which is 175. Comparing the whole buffer then settles the order of the tiles, the averaging and the black remainder in one expectation.

Two smaller things follow. The header comment says that the file is skipped without a display, which will be true only of the drawing test, so the comment has to say so. The test also prints the folder through std::cout while the standard includes around <filesystem> do not name <iostream>, so I include it directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
 // One story level in each of the ten environments, drawn in a real (hidden) window after its
 // briefing: each view has detail, and no two environments look alike. The pictures are kept as
 // PNGs in $CROSSWIND_ARTEFACTS (or crosswind-environments in the temporary folder) for a person to
-// look at. Skipped without a display.
+// look at, with Overview.png showing all of them side by side. The drawing test is skipped without
+// a display; the checks of the comparison and of the overview's layout need none.
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,6 +58,9 @@
 constexpr int kHeight = 720;
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
+// The overview: pictures to a row, and how many times narrower and lower each is drawn there.
+constexpr int kSheetColumns = 4;
+constexpr int kShrink = 4;
 
 // What a view is made of: the mean colour of each cell of a 4x3 grid, and how many distinct
 // colours (channels in steps of 8) it holds.
@@ -83,14 +88,56 @@
     return v;
 }
 
-// The largest difference of any channel of any cell between two views.
-float Difference(const View& a, const View& b) {
+// How far two views are apart, and the grid cell (row by row from the top left) that shows it.
+struct Contrast {
     float most = 0.0f;
+    int cell = 0;
+};
+
+// The largest difference of any channel of any cell between two views; the first cell of equals.
+Contrast Difference(const View& a, const View& b) {
+    Contrast found;
     for (std::size_t c = 0; c < a.cells.size(); ++c) {
         const glm::vec3 d = glm::abs(a.cells[c] - b.cells[c]);
-        most = std::max({most, d.r, d.g, d.b});
-    }
-    return most;
+        const float here = std::max({d.r, d.g, d.b});
+        if (here > found.most) found = {here, int(c)};
+    }
+    return found;
+}
+
+// An RGBA picture, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// Pictures of one size (at least one) side by side, `columns` to a row. Each pixel of the sheet is
+// the mean of a factor x factor block; tiles left over in the last row are opaque black.
+Picture TileSheet(const std::vector<Picture>& pictures, int columns, int factor) {
+    const int tileWidth = pictures.front().width / factor;
+    const int tileHeight = pictures.front().height / factor;
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+    Picture sheet{tileWidth * columns, tileHeight * rows, {}};
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const std::size_t index = std::size_t(y / tileHeight * columns + x / tileWidth);
+            if (index >= pictures.size()) {
+                sheet.rgba.insert(sheet.rgba.end(), {0, 0, 0, 255});
+                continue;
+            }
+            const Picture& from = pictures[index];
+            glm::ivec4 sum(0);
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx) {
+                    const std::size_t row = std::size_t(y % tileHeight * factor + dy);
+                    const std::size_t i = (row * std::size_t(from.width) + std::size_t(x % tileWidth * factor + dx)) * 4;
+                    sum += glm::ivec4(from.rgba[i], from.rgba[i + 1], from.rgba[i + 2], from.rgba[i + 3]);
+                }
+            for (int channel = 0; channel < 4; ++channel)
+                sheet.rgba.push_back(static_cast<unsigned char>(sum[channel] / (factor * factor)));
+        }
+    return sheet;
 }
 
 // The level's first view of play, drawn in a fresh engine and window like a new session.
@@ -140,6 +187,7 @@
     if (!HasDisplay()) GTEST_SKIP() << "no display: run the window tests under xvfb-run";
     const std::filesystem::path folder = ArtefactFolder();
     std::vector<View> views;
+    std::vector<Picture> pictures;
     for (const Place& place : kPlaces) {
         SCOPED_TRACE(std::string(place.environment) + ", story one level " + std::to_string(place.level));
         std::string error;
@@ -147,15 +195,54 @@
         ASSERT_FALSE(rgba.empty()) << error;
         const std::filesystem::path file = folder / (std::string(place.environment) + ".png");
         EXPECT_TRUE(WritePng(file, kWidth, kHeight, rgba)) << file;
+        pictures.push_back({kWidth, kHeight, rgba});
         views.push_back(Summarise(rgba, kWidth, kHeight));
         // Shading, textures and landmarks: far more than a sky, a ground and the controls.
         EXPECT_GT(views.back().colours, 150u) << "a bare view";
     }
+    const Picture sheet = TileSheet(pictures, kSheetColumns, kShrink);
+    const std::filesystem::path overview = folder / "Overview.png";
+    EXPECT_TRUE(WritePng(overview, sheet.width, sheet.height, sheet.rgba)) << overview;
     std::cout << "environment pictures: " << folder.string() << "\n";
     for (std::size_t a = 0; a < views.size(); ++a)
-        for (std::size_t b = a + 1; b < views.size(); ++b)
-            EXPECT_GT(Difference(views[a], views[b]), 24.0f)
-                << kPlaces[a].environment << " and " << kPlaces[b].environment << " look alike";
+        for (std::size_t b = a + 1; b < views.size(); ++b) {
+            const Contrast contrast = Difference(views[a], views[b]);
+            EXPECT_GT(contrast.most, 24.0f)
+                << kPlaces[a].environment << " and " << kPlaces[b].environment
+                << " look alike: they differ most in row " << (contrast.cell / kColumns + 1) << ", column "
+                << (contrast.cell % kColumns + 1) << " of the " << kColumns << "x" << kRows << " grid";
+        }
+}
+
+// A picture of one opaque colour.
+Picture Plain(int width, int height, const glm::ivec3& colour) {
+    Picture p{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        for (int channel : {colour.r, colour.g, colour.b, 255}) p.rgba.push_back(static_cast<unsigned char>(channel));
+    return p;
+}
+
+TEST(EnvironmentWindowTest, TheLargestDifferenceIsFoundInItsCell) {
+    const Picture plain = Plain(40, 30, {10, 20, 30});
+    Picture marked = plain;
+    marked.rgba[0] = 110;  // one red pixel: the first cell's mean moves by 1 only
+    // The third cell of the second row, 100 bluer all over.
+    for (int y = 10; y < 20; ++y)
+        for (int x = 20; x < 30; ++x) marked.rgba[std::size_t(y * marked.width + x) * 4 + 2] = 130;
+    const Contrast contrast = Difference(Summarise(plain.rgba, 40, 30), Summarise(marked.rgba, 40, 30));
+    EXPECT_FLOAT_EQ(contrast.most, 100.0f);
+    EXPECT_EQ(contrast.cell, 6);
+}
+
+TEST(EnvironmentWindowTest, TheOverviewKeepsThePicturesInOrder) {
+    std::vector<Picture> pictures = {Plain(4, 2, {200, 0, 0}), Plain(4, 2, {0, 200, 0}), Plain(4, 2, {0, 0, 200})};
+    pictures[0].rgba[0] = 100;  // one of the four pixels behind the sheet's first: their mean is 175
+    const Picture sheet = TileSheet(pictures, 2, 2);
+    ASSERT_EQ(sheet.width, 4);
+    ASSERT_EQ(sheet.height, 2);
+    const std::vector<unsigned char> expected = {175, 0, 0,   255, 200, 0, 0,   255, 0, 200, 0, 255, 0, 200, 0, 255,
+                                                 0,   0, 200, 255, 0,   0, 200, 255, 0, 0,   0, 255, 0, 0,   0, 255};
+    EXPECT_EQ(sheet.rgba, expected);
 }
 
 }  // namespace
